The pyramid's pixel probes sample each visible face at a single point on its axis, so a face that is wrongly shaded or turned away from that axis can still pass. Check each visible face on both sides of its axis too, keeping the present four probes first.

Probes returns one point per visible face, at distance d straight right, left, up or down from the centre (cx, cy), and each row repeats its grey three times with a tolerance of 3. One point says little about the rest of a face. The faces meet along the diagonals of the picture, so a pyramid rolled by 30° about the view axis still has every one of the four points on the face it expects. A colour that varies across a face also passes if it happens to be right at the axis.

I want two more points per face, at the same distance d but shifted sideways by half of d. At distance d from the centre a face extends d to either side of its axis, so a shift of d / 2 stays clear of the diagonals, and it needs no new assumption about how far out the base edge lies. Moving points further outwards would need that assumption. The expected greys need no new calculation: the lights are directional and each face is meant to be flat, so the side points must show the same grey as the axis point.

The demo draws the pyramid at (640, 500) with size 240, which gives a centre of (760, 620), d = 36 and a sideways shift of 18. Today the right face is checked only at (796, 620) for 208. With the side points it is also checked at (796, 602) and (796, 638), again for 208. If the colour ran evenly from 188 at y = 584 to 228 at y = 656, the axis point would still read 208 and pass, while the side points would read about 198 and 218 and fail. With the 30° roll, one side point of each face crosses a diagonal onto a neighbouring face, whose grey differs by more than the tolerance.

Callers loop over the returned vector, so they pick up twelve probes instead of four without any change. I keep the first four in their present order with their names, positions and values, in case something relies on them, and give the new ones distinct names so that a failure tells which side of which face is wrong. Since every probe is a grey with the same tolerance, a small helper that takes the grey once keeps the longer table readable. The existing pixel checks are the test here: all twelve points should hold on a correct device.

@@ -26,6 +26,11 @@
   light.SpecularColor = irr::video::SColorf(0, 0, 0, 1);
   light.Direction = direction.normalize();
   return light;
+}
+
+// A point of a face: the same grey in all three channels, within 3.
+PatternProbe FaceProbe(const char* what, int x, int y, int grey) {
+  return {what, x, y, grey, grey, grey, 3};
 }
 
 }  // namespace
@@ -74,10 +79,20 @@
 
 std::vector<PatternProbe> CBridgePyramid::Probes(int x, int y, int size) {
   const int cx = x + size / 2, cy = y + size / 2, d = size * 15 / 100;
-  return {{"pyramid-right", cx + d, cy, 208, 208, 208, 3},
-          {"pyramid-left", cx - d, cy, 236, 236, 236, 3},
-          {"pyramid-up", cx, cy - d, 248, 248, 248, 3},
-          {"pyramid-down", cx, cy + d, 118, 118, 118, 3}};
+  // At distance d from the centre a face spans d to either side of its axis: half of that is well inside it.
+  const int s = d / 2;
+  return {FaceProbe("pyramid-right", cx + d, cy, 208),
+          FaceProbe("pyramid-left", cx - d, cy, 236),
+          FaceProbe("pyramid-up", cx, cy - d, 248),
+          FaceProbe("pyramid-down", cx, cy + d, 118),
+          FaceProbe("pyramid-right-upper", cx + d, cy - s, 208),
+          FaceProbe("pyramid-right-lower", cx + d, cy + s, 208),
+          FaceProbe("pyramid-left-upper", cx - d, cy - s, 236),
+          FaceProbe("pyramid-left-lower", cx - d, cy + s, 236),
+          FaceProbe("pyramid-up-left", cx - s, cy - d, 248),
+          FaceProbe("pyramid-up-right", cx + s, cy - d, 248),
+          FaceProbe("pyramid-down-left", cx - s, cy + d, 118),
+          FaceProbe("pyramid-down-right", cx + s, cy + d, 118)};
 }
 
 }  // namespace zant::demo
